The window notification tests cover registrations that the system accepts, but not what happens when it refuses one. Please cover these cases:

- every class refused
- one of the four classes refused
- an agent whose replacement registration is refused
- Quorvane's hidden window when all its classes are refused

Also check that no window is registered while virtual devices are selected, that unregistering twice gives the registration up only once, and that the real system accepts the four-class scope. A mistake here would leak a registration or silently stop device-change messages. Existing checks must stay as strict as they are.

The notification tests currently describe a cooperative system. The agent test expects `RegisterNotifications` to return 1 and one entry to appear in `system.registrations()`. The Quorvane test expects four entries, and the hidden-window test expects a non-null result. In none of these places is a registration turned down, so the behaviour after a refusal is not pinned down at all.

That matters because the backend makes definite promises about refusals. `StartPlatformWindowNotifications` is documented to give null only when the system refuses every class, the agent's `RegisterNotifications` is documented to always return 1, and `CreateNotificationHost` does not count a failed registration as its own failure. A change that stops at the first refused class, or treats a refusal as fatal, would break these promises while the present checks still pass.

The first question is how to produce a refusal. `FakeWindows` has no switch for it, and that header is shared, so I want to keep the work in this file. The backend reaches the system through a table of function pointers, and `ScopedApi` can put another table in force for a while. I can therefore copy the table that `Api()` returns while the fake is installed, replace only `RegisterDeviceNotificationA`, and put the copy in force on top of the fake.

`RefusingWindows` does this. Its replacement function reads the class GUID from the filter, counts the call, and returns null if the class is on the refused list. Otherwise it passes the call to the function it found in the copied table. An accepted registration therefore still lands in the fake's record with its recipient, filter and flags, and a refused one does not appear there. Because the other entries are plain copies, unregistering still reaches the fake.

The table holds plain function pointers, so the replacement function cannot capture an object. The refused list, the count and the pointer to pass on to are therefore static members, and they are set again each time a `RefusingWindows` is made. Only one can be active at a time, which suits `FakeWindows`, since that has the same limit. The table is complete before `ScopedApi` receives it, because `table_` is declared ahead of `installed_`.

The alternative was to drive a refusal through the real system, for example with an invalid window handle. I reject it because the result would depend on the system that runs the test, and because it could not refuse one class while accepting the other three. Choosing the class is what makes the partial case useful.

In the partial case I go through the four classes and refuse each one in turn. Take the disk class, which is at index 1 of the list. The backend should ask four times, the fake should record USB devices, HID and network adapters in that order, and the returned source should be non-null. Resetting the source should then give three entries in `unregistrations()`. If the backend stopped at the first refusal, this input would leave one registration instead of three. The present lines cannot reveal that, because all four calls succeed.

When every class is refused, both scopes should give null. The default scope asks once and `HotplugScope::kInterfaceClasses` asks four more times, so the count goes from 1 to 5. I also expect both of the fake's lists to be empty: nothing was obtained, so there is nothing to give up. An unregistration there would mean that the backend tried to give back a null handle.

The agent needs a case of its own, because it replaces an earlier registration. With window 0x1234 registered and a second request for window 0x5678 refused, the call should still return 1, and the first registration should be gone. The fake then shows one registration and one unregistration. An explicit `UnregisterNotifications` should add nothing to that. Once the system accepts again, the same agent should register 0x5678, and its destruction should bring the unregistrations to 2.

Virtual devices are covered from only one side today: a registration made before `VELKIN_EMULATOR` is set can still be given up afterwards. The opposite order needs a check too. While the variable is set, `RegisterDeviceNotifications` should give null for a window, and the agent should return 1 without reaching the fake. After `ScopedEnv` restores the environment, the same agent should register normally. In the existing test I also add a second `UnregisterNotifications` call, which should return 1 and leave the count at 1.

For Quorvane's hidden window, refusing all four classes should still produce a host. Checking the pointer alone would be weak, so the test also runs a job through `RunOnHostThread`. That function runs a job inline when it is called on the host's own thread, which is the thread of the test here. After the host is destroyed, the fake should have recorded neither a registration nor an unregistration.

Several tests now need the same pieces, so I share them instead of copying them. The list of four GUIDs moves out of the Quorvane test into `kQuorvaneClasses`, with its values and order unchanged. Reading the GUID at byte 12 of the filter becomes `FilterClass`, and the timer handler that ignores its timers moves to namespace scope. The existing assertions on the filter size, the flags and each class stay in place, so those tests are as strict as before.

One precondition needs care. The HID class is obtained through `ProcessHidApi()`, and the agent test already binds that wrapper before the fake takes over. Each new test does the same. Otherwise, a test that runs alone would probably look for the HID library inside the fake and get a zero GUID, and then a refusal aimed at `kHidClass` would not match.

The real-system test gets one more expectation. It already shows that the system accepts the HID class for a message-only window. The four-class scope includes that class, and the backend gives null only when every class is refused, so the wider scope must also give a non-null source. This keeps one check of that scope that does not depend on any substitute table.

@@ -1,15 +1,21 @@
-// Device-change registration for a window, and the HID library bound at run time.
+// Device-change registration for a window, accepted or refused by the system, and the HID library
+// bound at run time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/qmlib/device_agent.h"
 #include "device/qmlib/os/backend.h"
+#include "device/qmlib/os/hotplug.h"
 #include "device/qmlib/os/windows/hid_api_wrapper.h"
+#include "device/qmlib/os/windows/win32_api.h"
 #include "device/quorvane/os/notification_host.h"
 #include "fake_windows.h"
 #include "tests/support/scoped_env.h"
@@ -19,6 +25,13 @@
 
 // The HID interface class the system's HID library reports.
 constexpr GUID kHidClass{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+// The classes of HotplugScope::kInterfaceClasses, in the order they are registered.
+const std::vector<GUID> kQuorvaneClasses = {
+    {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}},  // USB devices
+    {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},  // disks
+    kHidClass,
+    {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}},  // network adapters
+};
 // Chosen to differ from the system's HID class, so a test can tell an answer from the scripted
 // procedure apart from one given by the real library.
 constexpr GUID kScriptedGuid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
@@ -51,6 +64,59 @@
 bool IsZero(const GUID& guid) {
   return IsEqualGUID(guid, GUID{});
 }
+
+// The class GUID of a DEV_BROADCAST_DEVICEINTERFACE_A follows its three leading DWORDs.
+GUID FilterClass(const std::uint8_t* filter) {
+  GUID interface_class;
+  std::memcpy(&interface_class, filter + 12, sizeof interface_class);
+  return interface_class;
+}
+
+// Refuses the registration of chosen interface classes for its lifetime (one at a time). It lies
+// on top of an installed FakeWindows, which gets every other call and so records only the
+// registrations that were accepted.
+class RefusingWindows {
+ public:
+  explicit RefusingWindows(std::vector<GUID> refused)
+      : table_(RefusingTable(std::move(refused))), installed_(table_) {}
+  RefusingWindows(const RefusingWindows&) = delete;
+  RefusingWindows& operator=(const RefusingWindows&) = delete;
+
+  // The registrations asked for, refused or not.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  static Win32Api RefusingTable(std::vector<GUID> refused) {
+    Win32Api table = Api();
+    pass_on_ = table.RegisterDeviceNotificationA;
+    refused_ = std::move(refused);
+    asked_ = 0;
+    table.RegisterDeviceNotificationA = Register;
+    return table;
+  }
+
+  static HDEVNOTIFY WINAPI Register(HANDLE recipient, LPVOID filter, DWORD flags) {
+    ++asked_;
+    const GUID wanted = FilterClass(static_cast<const std::uint8_t*>(filter));
+    for (const GUID& refused : refused_) {
+      if (IsEqualGUID(wanted, refused)) return nullptr;
+    }
+    return pass_on_(recipient, filter, flags);
+  }
+
+  // Static because the table holds plain function pointers.
+  static inline decltype(Win32Api::RegisterDeviceNotificationA) pass_on_ = nullptr;
+  static inline std::vector<GUID> refused_;
+  static inline std::size_t asked_ = 0;
+
+  Win32Api table_;
+  ScopedApi installed_;
+};
+
+// The notification host needs a timer handler, and this one ignores every timer.
+struct NoTimers : quorvane::os::TimerHandler {
+  void OnTimer(unsigned) override {}
+};
 
 // Only HidD_GetHidGuid is given a procedure, yet every name is still looked up. The library stays
 // loaded while the wrapper lives and is freed exactly once by its destructor.
@@ -142,9 +208,7 @@
     // reserved field. The class GUID fills bytes 12 to 27.
     const std::vector<std::uint8_t> head(call.filter.begin(), call.filter.begin() + 12);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{32, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
-    GUID guid;
-    std::memcpy(&guid, call.filter.data() + 12, sizeof guid);
-    EXPECT_TRUE(IsEqualGUID(guid, kHidClass)) << "from the system's HID library";
+    EXPECT_TRUE(IsEqualGUID(FilterClass(call.filter.data()), kHidClass)) << "from the system's HID library";
     // Byte 28 is the first character of the name. It is zero, so the name is empty; the structure
     // is padded out to 32 bytes.
     EXPECT_EQ(call.filter[28], 0);
@@ -159,8 +223,79 @@
   EXPECT_NE(system.unregistrations()[0], system.unregistrations()[1]);
 }
 
+// The agent answers 1 to a refusal as well. The earlier registration is given up all the same, and
+// the agent can register again once the system accepts.
+TEST(WinNotifications, ARefusedReplacementStillGivesUpTheEarlierRegistration) {
+  ::velkin::test::UnsetEnv(kEmulatorVariable);
+  ProcessHidApi();
+  FakeWindows system;
+  const auto first = reinterpret_cast<HANDLE>(0x1234);
+  const auto second = reinterpret_cast<HANDLE>(0x5678);
+  {
+    C_QMMassStorageDeviceAgent agent;
+    EXPECT_EQ(agent.RegisterNotifications(NotifyWindow{first}), 1);
+    ASSERT_EQ(system.registrations().size(), 1u);
+    {
+      const RefusingWindows refusing(std::vector<GUID>{kHidClass});
+      EXPECT_EQ(agent.RegisterNotifications(NotifyWindow{second}), 1);
+      EXPECT_EQ(refusing.asked(), 1u);
+    }
+    EXPECT_EQ(system.registrations().size(), 1u);
+    EXPECT_EQ(system.unregistrations().size(), 1u);
+    EXPECT_EQ(agent.UnregisterNotifications(), 1);
+    EXPECT_EQ(system.unregistrations().size(), 1u) << "the refused registration left nothing to give up";
+
+    EXPECT_EQ(agent.RegisterNotifications(NotifyWindow{second}), 1);
+    ASSERT_EQ(system.registrations().size(), 2u);
+    EXPECT_EQ(system.registrations()[1].recipient, second);
+  }
+  EXPECT_EQ(system.unregistrations().size(), 2u);
+}
+
+// One class is asked for in the default scope and four in the wider one.
+TEST(WinNotifications, ThereIsNoSourceWhenTheSystemRefusesEveryClass) {
+  ::velkin::test::UnsetEnv(kEmulatorVariable);
+  ProcessHidApi();
+  FakeWindows system;
+  const RefusingWindows refusing(kQuorvaneClasses);
+  const NotifyWindow window{reinterpret_cast<HANDLE>(0x1234)};
+  EXPECT_EQ(StartPlatformWindowNotifications(window), nullptr);
+  EXPECT_EQ(refusing.asked(), 1u);
+  EXPECT_EQ(StartPlatformWindowNotifications(window, HotplugScope::kInterfaceClasses), nullptr);
+  EXPECT_EQ(refusing.asked(), 5u);
+  EXPECT_TRUE(system.registrations().empty());
+  EXPECT_TRUE(system.unregistrations().empty());
+}
+
+// Each class is refused in turn, so the others must be asked for whatever its place in the order.
+TEST(WinNotifications, OneRefusedClassLeavesTheOtherThreeRegistered) {
+  ::velkin::test::UnsetEnv(kEmulatorVariable);
+  ProcessHidApi();
+  for (std::size_t refused = 0; refused < kQuorvaneClasses.size(); ++refused) {
+    SCOPED_TRACE("refused class " + std::to_string(refused));
+    FakeWindows system;
+    const RefusingWindows refusing(std::vector<GUID>{kQuorvaneClasses[refused]});
+    std::vector<GUID> accepted = kQuorvaneClasses;
+    accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(refused));
+
+    auto source = StartPlatformWindowNotifications(NotifyWindow{reinterpret_cast<HANDLE>(0x1234)},
+                                                   HotplugScope::kInterfaceClasses);
+    EXPECT_NE(source, nullptr);
+    EXPECT_EQ(refusing.asked(), 4u);
+    ASSERT_EQ(system.registrations().size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+      const NotificationCall& call = system.registrations()[i];
+      ASSERT_EQ(call.filter.size(), 32u);
+      EXPECT_TRUE(IsEqualGUID(FilterClass(call.filter.data()), accepted[i])) << "registration " << i;
+    }
+    EXPECT_TRUE(system.unregistrations().empty());
+    source.reset();
+    EXPECT_EQ(system.unregistrations().size(), accepted.size());
+  }
+}
+
 // The registration is made before the variable selects virtual devices. Unregistering afterwards
-// must still reach the system and return 1.
+// must still reach the system and return 1, and doing so twice gives the registration up once.
 TEST(WinNotifications, TheRegistrationIsGivenUpAlsoAfterVirtualDevicesWereSelected) {
   ::velkin::test::UnsetEnv(kEmulatorVariable);
   ProcessHidApi();
@@ -171,6 +306,26 @@
   ::velkin::test::ScopedEnv emulated(kEmulatorVariable, "C:\\virtual");
   EXPECT_EQ(agent.UnregisterNotifications(), 1);
   EXPECT_EQ(system.unregistrations().size(), 1u);
+  EXPECT_EQ(agent.UnregisterNotifications(), 1);
+  EXPECT_EQ(system.unregistrations().size(), 1u);
+}
+
+// Virtual devices raise no system messages, so a window is not registered while they are selected.
+// The same agent registers it once the variable is gone.
+TEST(WinNotifications, NoWindowIsRegisteredWhileVirtualDevicesAreSelected) {
+  ::velkin::test::UnsetEnv(kEmulatorVariable);
+  ProcessHidApi();
+  FakeWindows system;
+  const NotifyWindow window{reinterpret_cast<HANDLE>(0x1234)};
+  C_QMMassStorageDeviceAgent agent;
+  {
+    ::velkin::test::ScopedEnv emulated(kEmulatorVariable, "C:\\virtual");
+    EXPECT_EQ(RegisterDeviceNotifications(window), nullptr);
+    EXPECT_EQ(agent.RegisterNotifications(window), 1);
+    EXPECT_TRUE(system.registrations().empty());
+  }
+  EXPECT_EQ(agent.RegisterNotifications(window), 1);
+  EXPECT_EQ(system.registrations().size(), 1u);
 }
 
 // No fake is installed here, so the real window and registration calls run; HWND_MESSAGE makes the
@@ -181,6 +336,7 @@
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_NE(StartPlatformWindowNotifications(NotifyWindow{window}), nullptr);
+  EXPECT_NE(StartPlatformWindowNotifications(NotifyWindow{window}, HotplugScope::kInterfaceClasses), nullptr);
   DestroyWindow(window);
 }
 
@@ -188,36 +344,45 @@
 // system-call table as the rest of the backend, so the stand-in sees every registration and its end.
 TEST(WinNotifications, QuorvanesWindowRegistersFourClassesThroughTheTableAndGivesThemUp) {
   ::velkin::test::UnsetEnv(kEmulatorVariable);
-  // The notification host needs a timer handler, and this one ignores every timer.
-  struct NoTimers : quorvane::os::TimerHandler {
-    void OnTimer(unsigned) override {}
-  } handler;
+  NoTimers handler;
   FakeWindows system;
   {
     // The host is destroyed at the end of the block, which gives up all four registrations. The
-    // expected list is checked in the order of registration.
+    // order of registration is checked against kQuorvaneClasses.
     const auto host = quorvane::os::CreateNotificationHost(handler);
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(system.registrations().size(), 4u);
-    const std::vector<GUID> expected = {
-        {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}},  // USB devices
-        {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}},  // disks
-        kHidClass,
-        {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}},  // network adapters
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < kQuorvaneClasses.size(); ++i) {
       const NotificationCall& call = system.registrations()[i];
       EXPECT_NE(call.recipient, nullptr) << "the hidden window";
       EXPECT_EQ(call.flags, static_cast<DWORD>(DEVICE_NOTIFY_WINDOW_HANDLE));
       ASSERT_EQ(call.filter.size(), 32u);
-      GUID guid;
-      std::memcpy(&guid, call.filter.data() + 12, sizeof guid);
-      EXPECT_TRUE(IsEqualGUID(guid, expected[i])) << "class " << i;
+      EXPECT_TRUE(IsEqualGUID(FilterClass(call.filter.data()), kQuorvaneClasses[i])) << "class " << i;
     }
     EXPECT_TRUE(system.unregistrations().empty());
   }
   EXPECT_EQ(system.unregistrations().size(), 4u) << "the unload gives up every registration";
 }
 
+// A refused registration is no failure of the host: its window exists and still runs jobs, at once
+// here because the test is on the host's thread.
+TEST(WinNotifications, QuorvanesWindowIsMadeAlsoWhenEveryClassIsRefused) {
+  ::velkin::test::UnsetEnv(kEmulatorVariable);
+  ProcessHidApi();
+  NoTimers handler;
+  FakeWindows system;
+  const RefusingWindows refusing(kQuorvaneClasses);
+  {
+    const auto host = quorvane::os::CreateNotificationHost(handler);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(refusing.asked(), 4u);
+    bool ran = false;
+    host->RunOnHostThread([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_TRUE(system.registrations().empty());
+  EXPECT_TRUE(system.unregistrations().empty());
+}
+
 }  // namespace
 }  // namespace velkin::qm::os::win::test
